When a line passed to ZVDPixelCanvas::line runs past the edge of the area given to begin, the pixels set inside the area depend on where that edge cuts the line. The same line painted over a different area lands on slightly different pixels, so a partial repaint can leave kinks against what is already on screen, and a long stroke can change shape as the view moves. A line should cover the same painter pixels whatever the area is, with the area deciding just which of them are kept. Lines wholly inside the area should look as they do now, and a stroke reaching far outside should still cost no more than its visible part.

At present line clips the stroke to the image with Liang-Barsky, converts the two clipped points to pixels with int, and runs Bresenham between those two pixels. For a line that lies wholly inside the image this is fine, because the clipped points are the real ends. For a line that leaves the image, the stroke that gets drawn is a new line between two rounded points on the border, and its slope is no longer that of the original line.

The rounding is what causes the error. A clipped end can lose almost a whole pixel when it is truncated, and that loss is spread along the visible part. Since the border depends on m_area, the loss depends on it too, and two areas that both contain a given painter pixel can disagree about whether the stroke passes through it.

An example shows it. Take a line from (0, 0) to (100, 30). With an area at the origin that is 200 wide and 40 high, nothing is clipped and Bresenham runs from (0, 0) to (100, 30). It sets row 2 in column 5 and row 6 in column 19. With an area at the origin that is 20 by 20, t1 comes out just under 0.2 and the far point is about (20, 6), a hair less on both axes, which truncates to pixel (19, 5). Bresenham then runs from (0, 0) to (19, 5), and it sets row 1 in column 5 and row 5 in column 19. A repaint of that small area therefore moves part of the stroke up by a pixel.

The neighbouring area, 20 by 20 with its left edge at 20, goes wrong in its own way. Its clipped ends become painter pixels (20, 6) and (39, 11), so column 25 gets row 7, where the unclipped stroke has row 8. Callers draw shape strokes and bars through this function, so the result is probably noticeable wherever a long edge crosses a repainted region.

The fix I want is to define the stroke by its own two end pixels, inside the image or not, and to walk only the part of that stroke that falls in the image. The simplest version would run Bresenham over the full length and test each pixel against the image, but then a stroke reaching far outside the view would pay for its invisible part, which the present clipping is there to avoid. Rounding the clipped points more carefully would not help either, because a pixel on the border still cannot carry the fraction that the true line has there.

So I need to jump straight to the first visible step. That is possible because this Bresenham variant has a closed form. One pixel is set per step along the longer axis, and after k steps the offset along the shorter axis is k * minor / major rounded half up. In the example, 5 * 30 / 100 is 1.5 and rounds to 2, which is what the loop produces today for the unclipped line.

The offset never decreases as k grows, so the visible steps form one contiguous range. The longer axis bounds k directly. For the shorter axis I invert the rounding: the offset reaches n at the first k where 2 * k * minor is at least (2 * n - 1) * major. Both bounds are integer divisions rounded up, and each is needed only when the stroke really crosses the corresponding edge.

The loop itself can stay almost as it is. It needs a start pixel, a last pixel and the error term it would have had on arriving at that start. From the updates in the loop, err after i steps in x and j steps in y equals (j + 1) * ax + (i + 1) * ay, which reduces to the present ax + ay at the real start. For the area starting at 20, the first visible step is 20, the offset there is 6, and err is 7 * 100 - 21 * 30, or 70. The next two steps give rows 6 and 7 in painter columns 21 and 22, and column 25 gets row 8. The 20 by 20 area at the origin ends on pixel (19, 6), in agreement with the wide one.

The products now involve the full length of the stroke, so they need qint64, and the ends need a limit. I keep Liang-Barsky, but against a fixed box reaching 2^29 on each side of the painter's origin. Two ends in that box are at most 2^30 apart, which keeps the products around 2^61. Placing the box around the painter's origin, and not around the area, matters: a stroke cut by it is then cut at the same place for any area. The area is assumed to lie well within that distance of the origin, which is surely so for a view.

End pixels have to be taken with floor now, since int rounds a negative coordinate toward zero and would pull an end at -0.5 into pixel 0. I floor in painter coordinates and subtract the area's corner afterwards, so the choice of pixel does not involve the area even in its last bits. When the far end is not cut I use b directly instead of rebuilding it from a and dx. For a wholly visible line the pixels are the same as before, except where an end lies within floating-point rounding of a pixel boundary.

The handling of odd input carries over. The isfinite check still comes before the conversion to integers, so a NaN or infinite end is dropped. The clamps remain but now hold an end within the reach box, because with enormous coordinates the clipped value can be off by more than that box. A stroke that is a single pixel has major equal to 0, so the offset must be taken as 0 there without dividing.

An empty image gives a span whose upper bound is below its lower one, so the step range is empty and the function returns before it writes through m_bits. The same early return covers a stroke that passes close to a corner without any of its pixels being in the image. In both cases touch is not called, so the touched rectangle stays exact. For a visible stroke, its box still comes from the first and last visible pixels, which is enough because neither coordinate turns back on the way.

A test should paint the same line over a large area and over several small ones, and compare the resulting pixels in painter coordinates. It should cover shallow and steep lines in all directions, a line entering through the top or bottom edge, and one with both ends outside. The (0, 0) to (100, 30) line makes a good fixed case, with row 6 expected in column 19 for both the 200-wide and the 20-wide area.

It is also worth pinning a wholly visible line against its present pixels, and a horizontal stroke with ends around a million million pixels away, which should fill its row from edge to edge. That last case guards the reach limit and would become very slow if someone later replaced the jump with a plain walk.

@@ -2,6 +2,9 @@
  * A frame runs begin, then any number of dot and line calls, then end. begin sizes the image; each
  * set pixel widens the touched rectangle through touch; end draws just that rectangle and zeroes
  * it, so the image is fully transparent again for the next begin.
+ *
+ * The pixels of a line follow from its two ends alone. The area given to begin only decides which
+ * of them are kept, so that a partial repaint meets what was painted before.
  */
 #include "zvdpixelcanvas.h"
 
@@ -10,6 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An inclusive range of whole numbers; empty when lo > hi.
+struct Span
+{
+    qint64 lo, hi;
+};
+
+// How many pixels a stroke may have moved along one axis, from start in direction step (1 or -1),
+// to lie on one of the pixels 0 to limit.
+Span insideSpan(qint64 start, int step, qint64 limit)
+{
+    return step > 0 ? Span{-start, limit - start} : Span{start - limit, start};
+}
+
+// Rounds up; for a non-negative a and a positive b.
+qint64 divideUp(qint64 a, qint64 b)
+{
+    return (a + b - 1) / b;
+}
+
+// The steps along the longer axis at which a stroke lies inside the image. along and across are
+// the moves allowed on the longer and the shorter axis.
+Span visibleSteps(qint64 major, qint64 minor, const Span& along, const Span& across)
+{
+    if (across.lo > minor || across.hi < 0)
+        return {0, -1};
+    Span steps{std::max<qint64>(along.lo, 0), std::min(along.hi, major)};
+    // After k steps the move across is k * minor / major, rounded half up. It reaches n at the
+    // first k for which 2 * k * minor >= (2 * n - 1) * major.
+    if (across.lo > 0)
+        steps.lo = std::max(steps.lo, divideUp((2 * across.lo - 1) * major, 2 * minor));
+    // The last step kept is the one before the move reaches across.hi + 1.
+    if (across.hi < minor)
+        steps.hi = std::min(steps.hi, divideUp((2 * across.hi + 1) * major, 2 * minor) - 1);
+    return steps;
+}
+
+} // namespace
 
 void ZVDPixelCanvas::begin(const QRect& area)
 {
@@ -61,16 +104,16 @@
 
 void ZVDPixelCanvas::line(const QPointF& a, const QPointF& b, QRgb colour)
 {
-    // Clipped to the image first (Liang-Barsky), so that a stroke running far outside the view
-    // costs no more than its visible part.
-    const double w = m_width, h = m_height;
-    double x0 = a.x() - m_area.left(), y0 = a.y() - m_area.top();
+    // Clipped first (Liang-Barsky) to a huge box around the painter's origin, only to keep the
+    // integer arithmetic below in range. Clipping to the image here would round the ends at its
+    // border and so bend the stroke differently for each area.
+    double x0 = a.x(), y0 = a.y();
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     double t0 = 0, t1 = 1;
     // p is the step toward an edge and q the distance to it. A parallel step (p 0) keeps the
     // segment only when it lies inside; an entering step raises t0, a leaving one lowers t1.
-    // Example: in a 20-wide image a line from x -10 to 30 has dx 40, so t0 becomes 0.25 (x 0) and
-    // t1 about 0.75 (x just under 20, pixel 19).
+    // Example: in a box from x -100 to 100 a line from x 50 to 250 has dx 200, so t0 stays 0 and
+    // t1 becomes 0.25 (x 100).
     auto clip = [&](double p, double q) {
         if (p == 0)
             return q >= 0;
@@ -81,35 +124,59 @@
             t1 = std::min(t1, r);
         return t0 <= t1;
     };
-    // The far edges are just inside the last pixel, so that a clipped end stays in the image.
-    const double edge = 1e-6;
-    if (!(clip(-dx, x0) && clip(dx, w - edge - x0) && clip(-dy, y0) && clip(dy, h - edge - y0)))
-        return;
-    // The far end is computed before x0 moves, since both use the unclipped start.
-    const double cx1 = x0 + t1 * dx, cy1 = y0 + t1 * dy;
+    // Ends this close to the origin are at most 2^30 apart, so the products of two lengths below
+    // fit in 64 bits.
+    const double reach = 1 << 29;
+    if (!(clip(-dx, x0 + reach) && clip(dx, reach - x0) && clip(-dy, y0 + reach)
+          && clip(dy, reach - y0)))
+        return;
+    // The far end is computed before x0 moves, since both use the unclipped start. An end that is
+    // not clipped is taken as given, free of rounding.
+    double cx1 = b.x(), cy1 = b.y();
+    if (t1 < 1) {
+        cx1 = x0 + t1 * dx;
+        cy1 = y0 + t1 * dy;
+    }
     x0 += t0 * dx;
     y0 += t0 * dy;
     // Non-finite ends are dropped before the int conversion, which would be undefined for them.
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(cx1) && std::isfinite(cy1)))
         return;
-    const int maxX = m_width - 1, maxY = m_height - 1;
-    // The clamps catch rounding that would put an end a pixel outside the image.
-    int x = std::clamp(int(x0), 0, maxX), y = std::clamp(int(y0), 0, maxY);
-    const int xe = std::clamp(int(cx1), 0, maxX), ye = std::clamp(int(cy1), 0, maxY);
+    // The end pixels of the whole stroke in image coordinates, often outside the image. The clamp
+    // catches rounding that would put a clipped end beyond the reach.
+    auto pixel = [&](double v) { return qint64(std::clamp(std::floor(v), -reach, reach)); };
+    const qint64 startX = pixel(x0) - m_area.left(), startY = pixel(y0) - m_area.top();
+    const qint64 endX = pixel(cx1) - m_area.left(), endY = pixel(cy1) - m_area.top();
+    const int sx = startX < endX ? 1 : -1, sy = startY < endY ? 1 : -1;
+    // ay is kept negative so one error term steers all eight directions.
+    const qint64 ax = std::abs(endX - startX), ay = -std::abs(endY - startY);
+    const bool steep = -ay > ax;
+    const qint64 major = steep ? -ay : ax, minor = steep ? ax : -ay;
+    const Span spanX = insideSpan(startX, sx, m_width - 1);
+    const Span spanY = insideSpan(startY, sy, m_height - 1);
+    const Span steps = visibleSteps(major, minor, steep ? spanY : spanX, steep ? spanX : spanY);
+    if (steps.lo > steps.hi)
+        return;
+    // The pixel that Bresenham reaches after k steps along the longer axis.
+    auto at = [&](qint64 k) {
+        const qint64 side = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+        return QPoint(int(startX + sx * (steep ? side : k)), int(startY + sy * (steep ? k : side)));
+    };
+    const QPoint from = at(steps.lo), to = at(steps.hi);
+    int x = from.x(), y = from.y();
+    const int xe = to.x(), ye = to.y();
     // Bresenham never leaves the box of its two end pixels, so touching that box covers the whole
-    // stroke.
+    // visible part.
     touch(std::min(x, xe), std::min(y, ye), std::max(x, xe), std::max(y, ye));
-    // Bresenham between the two end pixels.
-    const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-    // ay is kept negative so one error term steers all eight directions.
-    const int ax = std::abs(xe - x), ay = -std::abs(ye - y);
-    int err = ax + ay;
+    // Bresenham over the visible part, entered with the error term that the walk from the stroke's
+    // own start would have here.
+    qint64 err = (std::abs(y - startY) + 1) * ax + (std::abs(x - startX) + 1) * ay;
     for (;;) {
         m_bits[qsizetype(y) * m_stride + x] = colour;
         // Both end pixels are drawn; the loop stops once the far one is set.
         if (x == xe && y == ye)
             break;
-        const int e2 = 2 * err;
+        const qint64 e2 = 2 * err;
         if (e2 >= ay) {
             err += ay;
             x += sx;
